The tests that check that typing in the grid, or moving to either end of a range, does not count the table can pass without proving anything. They only compare the counts found among the caught cursor statements with an empty list. If the cursor's log is switched off, or the logged text no longer has the expected form, that list is empty as well and a real regression goes unnoticed. These two tests should fail when the statement watch catches nothing, and should show that a count which does run is recognised. The existing checks stay as strict as they are.

The statement watch collects what the cursors log and lets a test ask which counts ran. takeFullCounts picks the caught texts that start with SELECT COUNT(*) FROM, the quoted table name and " [", clears the list and returns the matches. The type-ahead test then compares that result with an empty QStringList after the keystrokes. The range test does the same through its own lambda, countsBeyondTheRange, which keeps the texts that start with SELECT COUNT(*) but not with rangeCount.

The trouble is that an empty result has two meanings. It can mean that no count ran, which is what the tests want to prove, or that the watch was blind. The present lines cannot tell these apart. In the range test, countsBeyondTheRange even drops the one count that is expected to run, so the evidence that the watch works is thrown away just where it is at hand.

A concrete input shows it. Qt gives the QT_LOGGING_RULES environment variable precedence over QLoggingCategory::setFilterRules, so a shell that exports "*.debug=false" silences the cursor's debug category whatever the watch asks for. Then statements() stays empty, takeFullCounts returns an empty list for each keystroke, and the comparisons succeed even if every keystroke counts 6000 rows. With the new lines, the refresh right after the watch starts yields an empty list too, and the QVERIFY on it stops the type-ahead test there.

The second input is a change in the logged text. Suppose the values come to be printed after " (" instead of " [". The unfiltered count is still logged, but the prefix in takeFullCounts no longer matches it, so today the result is empty and the type-ahead checks pass for the wrong reason. After the change the same refresh finds no recognised count and the test fails. So the control has to be a real count that goes through the same matching as the checks it supports; merely seeing that something was logged would miss this case.

For the type-ahead test the control is a table refresh followed by a grab of the viewport. The source forgets its row count on a refresh, and the grid model reads the count again whenever the cursor says its rows changed, so this has to run an unfiltered count. I put it before typeOneByOne is first used, so that the later empty lists come from a watch already known to work. The refresh leaves the rows alone and the cursor is still on the first record, so the typing that follows starts from the same place.

The quantity grid in the same test has a cursor of its own, and its source has no count yet when the grid is filled. Today takeFullCounts is called there only to clear the list, and its result is ignored. I check that result instead, which proves the watch sees that cursor too. The refresh after the outside insert gets the same check. It happens under the grid's sort, and the row count it leads to, Rows + 1, can only be known by counting again.

The range test needs both halves of what it catches. I therefore give the watch a takeCounts that sorts the caught counts into those of the table's rows under a given condition and all others, and takeFullCounts becomes the case without a condition. The condition for the range is WHERE, the quoted Qty and = ?, so the prefix is built exactly as rangeCount is now. A range count lands in ofRows and must be there after setRange and last; any other count lands in others, which must be empty as before.

The move back to the first record is different. The range has already been counted by then, so demanding another count would be wrong, and a count in ofRows is neither required nor refused. This block does start a new watch, though, so it needs its own sign of life. The cursor goes from the last of 3000 rows to the first and must read to get there, so I only ask that statements() is not empty before it is taken and cleared.

I considered letting the watch itself fail when it is destroyed without having caught anything. That would cover a switched-off log but not a changed text, and it would add a second failure whenever a test returns early from a failed comparison. I also considered treating an empty list as an error inside takeFullCounts, but some calls come right after another one, where nothing need have run in between. Explicit controls in the tests say more clearly what is being proved.

I ask for at least one count and not for an exact number, because how often a reload counts is not what these checks are about. The one assumption still to be checked by running the test on each backend is that the unfiltered count is logged as the existing prefix expects. If it is not, the present checks are already empty, and the new ones bring that to light.

@@ -337,18 +337,29 @@
         qInstallMessageHandler(previous());
         QLoggingCategory::setFilterRules(QString());
     }
-    // The counts of every row of the table (the cursor has no filter) among the statements run since
-    // the last call; the log shows each statement, a space and its values.
-    QStringList takeFullCounts(const QString& table)
-    {
-        QStringList counts;
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + SqlDialect::quote(table) + QStringLiteral(" [");
-        for (const QString& s : std::as_const(statements()))
+    // The counts among the statements run since the last call: those of the table's rows under the
+    // condition, and any others. The log shows each statement, a space and its values. Finding none
+    // proves something only when the watch is known to catch those that run.
+    struct Counts {
+        QStringList ofRows;
+        QStringList others;
+    };
+    Counts takeCounts(const QString& table, const QString& condition = QString())
+    {
+        Counts counts;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + SqlDialect::quote(table) + condition
+            + QStringLiteral(" [");
+        for (const QString& s : std::as_const(statements())) {
             if (s.startsWith(count))
-                counts << s;
+                counts.ofRows << s;
+            else if (s.startsWith(QStringLiteral("SELECT COUNT(*)")))
+                counts.others << s;
+        }
         statements().clear();
         return counts;
     }
+    // The counts of every row of the table (the cursor has no filter) since the last call.
+    QStringList takeFullCounts(const QString& table) { return takeCounts(table).ofRows; }
     static QStringList& statements()
     {
         static QStringList list;
@@ -383,6 +394,11 @@
     QCOMPARE(grid.model()->rowCount(), Rows);
 
     StatementWatch watch;
+    // A refresh counts the table again, and the watch catches it: the empty lists below mean that no
+    // count ran, not that none was seen.
+    table->refresh();
+    grid.viewport()->grab();
+    QVERIFY(!watch.takeFullCounts(name).isEmpty());
     const auto typeOneByOne = [&](const QString& text) {
         QStringList counted;
         for (const QChar ch : text) {
@@ -411,7 +427,8 @@
         qtyGrid.resize(300, 300);
         qtyGrid.show();
         qtyGrid.viewport()->grab();
-        watch.takeFullCounts(name);
+        // This cursor's own first count, run to fill the grid.
+        QVERIFY(!watch.takeFullCounts(name).isEmpty());
         QStringList counted;
         for (const QChar ch : QStringLiteral("5123")) {
             QTest::keyClick(&qtyGrid, ch.toLatin1());
@@ -448,6 +465,7 @@
     }
     table->refresh();
     grid.viewport()->grab();
+    QVERIFY(!watch.takeFullCounts(name).isEmpty()); // a count under the sort is caught too
     QCOMPARE(grid.model()->rowCount(), Rows + 1);
     QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("C99999"));
     // The grid's own insert and delete are counted again too.
@@ -600,22 +618,16 @@
     grid.show();
     grid.viewport()->grab();
 
-    const QString rangeCount = QStringLiteral("SELECT COUNT(*) FROM ") + SqlDialect::quote(name) + QStringLiteral(" WHERE ")
-        + SqlDialect::quote(QStringLiteral("Qty")) + QStringLiteral(" = ? [");
-    const auto countsBeyondTheRange = [&] {
-        QStringList counts;
-        for (const QString& s : std::as_const(StatementWatch::statements()))
-            if (s.startsWith(QStringLiteral("SELECT COUNT(*)")) && !s.startsWith(rangeCount))
-                counts << s;
-        StatementWatch::statements().clear();
-        return counts;
-    };
+    const QString inRange = QStringLiteral(" WHERE ") + SqlDialect::quote(QStringLiteral("Qty")) + QStringLiteral(" = ?");
     {
         StatementWatch watch;
         table->setRange({ 1 }, { 1 });
         table->last();
         grid.viewport()->grab();
-        QCOMPARE(countsBeyondTheRange(), QStringList());
+        // The range's own count is caught, so any other would have been.
+        const StatementWatch::Counts counts = watch.takeCounts(name, inRange);
+        QVERIFY(!counts.ofRows.isEmpty());
+        QCOMPARE(counts.others, QStringList());
     }
     QCOMPARE(grid.model()->rowCount(), Rows / 2);
     QCOMPARE(table->value("Code").toString(), QStringLiteral("C05999"));
@@ -625,7 +637,9 @@
         StatementWatch watch;
         table->first();
         grid.viewport()->grab();
-        QCOMPARE(countsBeyondTheRange(), QStringList());
+        // The range is counted already; the move itself has to read.
+        QVERIFY(!StatementWatch::statements().isEmpty());
+        QCOMPARE(watch.takeCounts(name, inRange).others, QStringList());
     }
     QCOMPARE(grid.currentIndex().row(), 0);
     QCOMPARE(table->value("Code").toString(), QStringLiteral("C00001"));
